The text check treats the typographic apostrophe (U+2019) and the straight one as different letters. Word processors usually put in the typographic one, so "don’t" is reported as a miss even though a list holds "don't", and the reverse happens too. A word should count as found when a list holds it with the other kind of apostrophe, so that correct words stop cluttering the results.

MakeTerm collects in wanted the forms under which a word may stand in a list: the word itself, the extra forms for a word in capitals, and, by the loop that follows ListsHold's capital rule, each form with its first letter lowered. None of these forms touches an apostrophe. The splitter of the text accepts both ' and U+2019 between two word characters, and code page 1251 has both, as the bytes 0x27 and 0x92. A word with a typographic apostrophe therefore reaches the look-up intact, but it can only match a list entry that uses the same byte.

Take a list that holds "don't" with the straight apostrophe and a text that holds "Don’t". Today wanted ends up with "Don’t" and "don’t", neither of which is in the list, so the word is reported. With the change, wanted also gets "Don't" and "don't", and the last one matches. In the other direction, a list built from typeset text may hold "don’t" while the user types "don't". Today the only form is the typed one; afterwards "don’t" is asked for as well.

I want the new forms made after the capital rule, because by then wanted holds every variant of case. Each apostrophe variant then combines with each case variant, so "DON’T" also reaches "don't". Rewriting the word to one kind of apostrophe before the look-up would be shorter, but it would lose the form as written, and a word that a list holds today could become a miss. Adding forms can only make more words count as found. The declaration of CheckText promises that a word CheckSpelling finds is never reported, and keeping every existing form respects that.

A word with several apostrophes gets two further spellings at most for each form: all straight and all typographic. I do not generate every mixture, since a list entry that mixes the two kinds is unlikely, and such an entry still matches a word written exactly the same way. The replacement is byte for byte, so no form changes length. A spelling equal to the form it came from is skipped, and the sort and unique that follow already remove repeated indices. Words without an apostrophe skip the whole step, so they ask for exactly the same forms as before.

A test should pin down both directions, the capitalised and all-capitals cases, and a word with an apostrophe that no list holds under either spelling, which must still be reported as it stands in the text. A hyphenated word with an apostrophe in one part is worth a case too, since its parts probably go through MakeTerm as well. The rules written above CheckText's declaration do not mention apostrophes, so they will need a sentence of their own later; the comment above MakeTerm has to name the new forms now.

@@ -26,6 +26,17 @@
     capital = capital || IsCapital(u);
   }
   return capital;
+}
+
+// The typographic apostrophe (U+2019) in code page 1251: a text may join a word by it or by '\''.
+constexpr char kCurlyApostrophe = '\x92';
+
+bool IsApostrophe(char c) { return c == '\'' || c == kCurlyApostrophe; }
+
+// The word with each of its apostrophes, of either kind, written as `apostrophe`.
+std::string WithApostrophe(std::string word, char apostrophe) {
+  std::replace_if(word.begin(), word.end(), IsApostrophe, apostrophe);
+  return word;
 }
 
 // What one word (or one part of a hyphenated word) needs to count as found: nothing, or one of
@@ -49,8 +60,9 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
-// The term of a word without a hyphen: the forms that CheckSpelling looks for, and for a word
-// in capitals its forms in small letters and with the first letter alone capital.
+// The term of a word without a hyphen: the forms that CheckSpelling looks for, for a word in
+// capitals its forms in small letters and with the first letter alone capital, and for a word
+// with an apostrophe each of these forms with straight and with typographic ones.
 Term MakeTerm(const std::string& word, Forms* forms) {
   Term term;
   if (DigitsOnly(word)) {
@@ -75,6 +87,15 @@
   // ListsHold's capital rule, for each form.
   for (size_t i = 0, n = wanted.size(); i < n; ++i)
     if (StartsWithCapital(wanted[i])) wanted.push_back(LowercaseFirst(wanted[i]));
+  // A list may spell the word with the other kind of apostrophe.
+  if (std::any_of(word.begin(), word.end(), IsApostrophe)) {
+    for (size_t i = 0, n = wanted.size(); i < n; ++i) {
+      for (const char apostrophe : {'\'', kCurlyApostrophe}) {
+        std::string form = WithApostrophe(wanted[i], apostrophe);
+        if (form != wanted[i]) wanted.push_back(std::move(form));
+      }
+    }
+  }
   for (const std::string& form : wanted) term.forms.push_back(forms->Add(form));
   std::sort(term.forms.begin(), term.forms.end());
   term.forms.erase(std::unique(term.forms.begin(), term.forms.end()), term.forms.end());
